When a graph or automatic analysis is refused while an earlier graph is on the picture, that graph stays drawn, but the module already holds the refused range. A refused graph also forgets the view history. Zoom, home and back then work from numbers that do not match the picture.

After a refusal, the graph on the picture should stay the one in force, with its range, view, tick steps and history, and should be able to be re-plotted. A usable precision typed with the refused request should still be taken. Leaving both range boxes empty should still store the range as it does now.

`graph` writes `frame.rangeStart` and `frame.rangeEnd` from the texts as its first act, long before it knows whether anything will be drawn. It then calls `forgetViews()` and `scanRange()`. If `scanRange()` returns `PlotEnd::refused`, nothing has been drawn, so the picture still shows the previous graph. The frame, however, already describes the new request, and the history that led to the old picture is gone. `takeAnalysis` has the same weakness, because it copies `a.rangeStart` and `a.rangeEnd` into the frame whatever became of the plot.

This matters because the frame is what later commands work from. The header describes it as the range, the view in force, the tick steps, the home view, the sweep step and the views left behind, and a view that no gesture has moved is sampled over the range. Once the frame and the picture disagree, home or zoom starts from a range that was never drawn, and back has nothing to go back to.

Suppose a graph from 0 to 10 is on the picture and the user then asks for 5 to 5 with precision 0.01, a range the scan probably refuses. Today the frame ends with `rangeStart` 5 and `rangeEnd` 5 and an empty history, while the curve from 0 to 10 is still visible. With the change, the frame goes back to 0 and 10 with its history, and the precision is 0.01 in both cases. For an analysis that ends without a plot, `a.plot` is empty, which already counts as refused. Its range is stored today, and it will be put back.

I considered moving only `forgetViews()` behind a successful plot. That would save the history but leave the range wrong, and a scan that fails midway has probably written some view fields too. The frame is a plain value, so copying it before the first write and assigning it back on refusal covers every member at once, including ones I would otherwise have to track by hand. The cost is one copy of the history vectors per request and a second one on a refusal, which is small beside a scan.

Precision is the one member that must not go back. `graph` takes a usable precision regardless of how the plot ends, and `takeAnalysis` stores `a.precision` whenever it is present. So the helper that puts the frame back carries the current `frame.precision` over. A refused request can therefore still change the precision, as it does now, and a later manual search uses what the user typed.

The failure flag needs care as well. The core's scan and plot take a failure left over from before as a reason to stop at the first point. If the refused range hit a point without a value, `evalFailed` may still be set afterwards, and a re-plot of the kept graph could stop at once because of a range it has nothing to do with. I clear the flag when the frame goes back. `graph` already clears it before its own scan, so this treats the kept graph the same way. In `takeAnalysis` the frame has to go back after `follow(a.trace)`, since that call probably writes the flag and would otherwise undo the clearing.

Before the first graph there is nothing to keep, so the copy is made only when `hasGraph()` is true. A refusal on a fresh module therefore leaves the fields exactly as it does now. `hasGraph()` speaks of a scan having set the steps rather than of a finished drawing, so a first request that scans but cannot be plotted may count as a graph. That is no worse than today. Leaving both range boxes empty returns before anything is put back and still stores the range, which the header states as intended. A plot that ends as stopped has drawn part of a new picture, so its frame stays in force.

One result changes for callers. `graph` returns `tickSteps()`, and after a refusal with an earlier graph these are now the steps of the graph still on the picture. Where the scan succeeded but the plot was refused, they are the new scan's steps today. Giving back the steps that match the picture is what a screen showing them needs. The analysis decides its plot end in two places now, so I give that expression one small function.

Tests should draw a graph, zoom once, request a refused range with a new usable precision, and check that the range, view and tick steps are unchanged, that back still works and that the new precision is in force. A second case should do the same through the automatic analysis. A third should use a range whose scan fails at a point and check that home still draws the kept graph. A refused first graph on a fresh module should leave the same fields as it does now.

@@ -5,6 +5,35 @@
 // would see it.
 #include "kalvex.h"
 #include "numbertext.h"
+
+#include <optional>
+
+namespace {
+
+using ShownFrame = std::optional<records::GraphFrame>;
+
+// The frame of the graph on the picture; none before the first graph.
+ShownFrame shownFrame(bool hasGraph, const records::GraphFrame& frame) {
+    if (!hasGraph) return std::nullopt;
+    return frame;
+}
+
+// After a refusal the picture still shows the earlier graph: its frame is
+// in force again, the history with it. Only the precision stays as the
+// refused request left it. The failure of a refused range is forgotten, or
+// it would stop the next plot of the graph that was kept.
+void putBack(const ShownFrame& shown, records::GraphFrame& frame, records::Evaluation& evaluation) {
+    if (!shown) return;
+    const double precision = frame.precision;
+    frame = *shown;
+    frame.precision = precision;
+    evaluation.evalFailed = 0;
+}
+
+// How the analysis's plot ended; one that was never made counts as refused.
+PlotEnd plotEndOf(const core::Analysis& a) { return a.plot ? a.plot->end : PlotEnd::refused; }
+
+}  // namespace
 
 void Kalvex::setPrecision(double value) { frame.precision = value; }
 
@@ -19,6 +48,7 @@
 
 Kalvex::GraphEnd Kalvex::graph(std::string_view startText, std::string_view endText,
                               std::string_view precisionText) {
+    const ShownFrame shown = shownFrame(hasGraph(), frame);
     frame.rangeStart = readNumber(startText);
     frame.rangeEnd = readNumber(endText);
     if (startText.empty() && endText.empty()) return {};
@@ -28,6 +58,8 @@
     forgetViews();
     evaluation.evalFailed = 0;
     const PlotEnd plotted = scanRange();
+    // Before the tick steps are read: they are those of the picture.
+    if (plotted == PlotEnd::refused) putBack(shown, frame, evaluation);
     return {tickSteps(), plotted};
 }
 
@@ -44,10 +76,11 @@
     in.view.pixelHeight = canvas().pixelHeight();
     const core::Analysis a = core::analyse(formula(), in, evaluation.termValue);
     takeAnalysis(a, list);
-    return {a.completed, a.plot ? a.plot->end : PlotEnd::refused};
+    return {a.completed, plotEndOf(a)};
 }
 
 void Kalvex::takeAnalysis(const core::Analysis& a, RootList& list) {
+    const ShownFrame shown = shownFrame(hasGraph(), frame);
     frame.rangeStart = a.rangeStart;
     frame.rangeEnd = a.rangeEnd;
     if (a.precision) frame.precision = *a.precision;
@@ -71,4 +104,7 @@
     if (a.lastRefinement) takeRefinement(*a.lastRefinement);
     if (a.lastRoot) refinement.rootEstimate = *a.lastRoot;
     follow(a.trace);
+    // Last, so that neither the passes' sweep step nor their failure stays
+    // with a graph they did not draw.
+    if (plotEndOf(a) == PlotEnd::refused) putBack(shown, frame, evaluation);
 }
